MATCH and AREA words miss text that differs from them only in character width. An operator who types "M6" or "ガス" gets no cut-in for an entry that writes "Ｍ６" or "ｶﾞｽ", although they read the same, and an alert can go unshown. Full-width and half-width forms of ASCII characters, the space and katakana should match each other, in the words and in the entry's fields. A half-width kana followed by its voicing mark should count as the one voiced kana, so "ｶ" no longer matches "ｶﾞ".

entryMatches decides whether an entry may cut in, by looking for the operator's words in the title and event, then in the author, summary and area. The comparison goes through holds, which compares one wchar_t at a time after foldAscii. That function only turns A-Z into a-z and returns every other character as it is, so the full-width "Ｍ" and the ASCII "M" are different characters to it. Japanese text mixes these forms freely, and an operator can hardly know which one a given source uses.

Take the title "千葉県でＭ６の地震" and the MATCH word "m6". Today "Ｍ" is U+FF2D, foldAscii leaves it alone, it never equals "m", and entryMatches returns false. If I first subtract 0xFEE0 from characters in U+FF01 to U+FF5E, "Ｍ６" becomes "M6". The existing case folding then does the rest, and the entry passes.

Katakana needs more than a character-to-character mapping. The half-width "ｶﾞｽ" is three characters, while "ガス" is two, so a wider foldAscii inside the std::search predicate cannot make them equal. I therefore fold whole strings before the search, in a new widthFolded. The half-width forms U+FF61 to U+FF9F run in a fixed order, so a 63-character table indexed by the offset from U+FF61 covers them. When a half-width voicing mark arrives, joinedKana looks at the last character already produced, and widthFolded replaces it if the two join. For "ｶﾞｽ", "ｶ" gives "カ", the mark turns it into "ガ", and "ス" follows, which equals the operator's word.

The joining rules follow the Unicode layout: the voiced kana is one position after its base for the カ, サ, タ and ハ rows, and the semi-voiced kana of the ハ row is two positions after. "ウ" with a voicing mark is the exception and becomes "ヴ". A mark that follows anything else, or opens the string, is kept as its full-width form from the table. The ideographic space U+3000 becomes an ordinary space, so a word typed with either space finds the other.

I keep holds and foldAscii as they are, because case folding works correctly on the folded strings. holdsAny is the natural place for the new step, since both lists pass through it. At present entryMatches calls it once per field, which would fold every word again for each field. I let it take the fields of one question together instead: it folds each field once, and each word at most once per call. The fields stay separate strings, because joining them could let a word match across the end of the title and the start of the event. The empty-list rules in entryMatches stay: no MATCH words accept every entry, and no AREA words skip the area check.

One existing match goes away. The word "ｶ" is found in "ｶﾞｽ" today, because the mark is a separate character; after folding, the text begins with "ガ" and the word is "カ". That is what an operator would expect, since "カ" does not match "ガス" either. A word that begins with a bare half-width mark is affected in the same way. The other mappings send each character to one character, so they cannot break a match that works now. entryMatches only returns a bool and takes the entry as const, so the entry itself keeps the source's own characters.

Tests should pin down both directions: an ASCII word against full-width text, and a full-width word against ASCII text, with mixed case. They should also cover "ガス" against "ｶﾞｽ", "パ" against "ﾊﾟ", "ヴ" against "ｳﾞ", and the refusal of "ｶ" against "ｶﾞｽ". An AREA case is worth having too, because it takes the second call to holdsAny. A word split between title and event should still fail.

@@ -9,13 +9,55 @@
 namespace {
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+constexpr wchar_t kVoicedMark = 0xFF9E;      // the half-width marks that follow a half-width kana
+constexpr wchar_t kSemiVoicedMark = 0xFF9F;
+
+// The full-width characters of the half-width forms U+FF61 to U+FF9F, in their order.
+constexpr wchar_t kFullWidthKana[] =
+    L"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// The one kana that `base` (full-width) and the half-width mark after it stand for; 0 when they do not join.
+wchar_t joinedKana(wchar_t base, wchar_t mark) {
+    const bool takesBoth = std::wstring(L"ハヒフヘホ").find(base) != std::wstring::npos;
+    if (mark == kSemiVoicedMark) return takesBoth ? static_cast<wchar_t>(base + 2) : L'\0';
+    if (base == L'ウ') return L'ヴ';
+    const bool voiced = takesBoth || std::wstring(L"カキクケコサシスセソタチツテト").find(base) != std::wstring::npos;
+    return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// `text` with one width for each character: ASCII and the space half-width, katakana full-width.
+std::wstring widthFolded(const std::wstring& text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool mark = c == kVoicedMark || c == kSemiVoicedMark;
+        const wchar_t joined = mark && !folded.empty() ? joinedKana(folded.back(), c) : L'\0';
+        if (joined != L'\0') {
+            folded.back() = joined;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            folded += static_cast<wchar_t>(c - 0xFEE0);
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            folded += kFullWidthKana[c - 0xFF61];
+        } else {
+            folded += c == 0x3000 ? L' ' : c;
+        }
+    }
+    return folded;
+}
+
 bool holds(const std::wstring& text, const std::wstring& word) {
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [](wchar_t a, wchar_t b) { return foldAscii(a) == foldAscii(b); }) != text.end();
 }
 
-bool holdsAny(const std::wstring& text, const std::vector<std::wstring>& words) {
-    return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) { return holds(text, word); });
+// Whether one of the fields holds one of the words, whatever the width of their characters.
+bool holdsAny(std::vector<std::wstring> fields, const std::vector<std::wstring>& words) {
+    for (std::wstring& field : fields) field = widthFolded(field);
+    return std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        const std::wstring folded = widthFolded(word);
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::wstring& field) { return holds(field, folded); });
+    });
 }
 
 std::wstring captionOf(const std::wstring& prefix, const std::wstring& text) {
@@ -53,7 +95,7 @@
 
 bool entryMatches(const FeedEntry& entry, const std::vector<std::wstring>& matchWords,
                   const std::vector<std::wstring>& areaWords) {
-    if (!matchWords.empty() && !holdsAny(entry.title, matchWords) && !holdsAny(entry.event, matchWords)) return false;
+    if (!matchWords.empty() && !holdsAny({entry.title, entry.event}, matchWords)) return false;
     if (areaWords.empty()) return true;
-    return holdsAny(entry.author, areaWords) || holdsAny(entry.summary, areaWords) || holdsAny(entry.area, areaWords);
+    return holdsAny({entry.author, entry.summary, entry.area}, areaWords);
 }
